Closed contours smoothed by SmoothClosed do not necessarily end where they start: the last curve can stop slightly short of, or beside, the start of the first. The returned loop should meet itself in one shared point, without adding a kink there, so that a closed outline really is closed.

SmoothClosed smooths the doubled contour with SmoothFragment and returns n - 1 consecutive curves from the result, beginning at index from. The start of the first returned curve and the end of the last one stand for the same contour point, but they come from two different laps. SmoothFragment treats the doubled contour as one open sequence, so it has no reason to place that point identically both times. The slice is returned as it is, and any difference stays as a gap in the loop.

I want to close the gap on the sliced curves and not inside SmoothFragment, because open contours go through that function too and must keep their results. Appending a short line across the gap would also close it, but that would add a curve and probably a visible corner. Snapping one end onto the other would put the whole shift on one curve. Meeting at the midpoint splits it evenly. If the neighbouring control point moves by the same amount as its end, the end direction of each curve is unchanged, so the joint bends no more than it does now.

Suppose the last curve has P2 = (9, 5) and P3 = (10, 5), and the first has P0 = (10.25, 5) and P1 = (11.25, 5). Today the loop is returned with a gap of 0.25. With the change, both ends become (10.125, 5), P2 becomes (9.125, 5) and P1 becomes (11.125, 5), so both handles keep their length of 1. If the ends already coincide, the curves stay untouched.

TCubicBezier also holds polynomial coefficients, so both changed curves need BezierCalcCoeffs afterwards. The far ends of these two curves do not move, so their joints with the neighbouring curves are unaffected. A test should check that the last P3 equals the first P0 exactly, that the number of curves is still n - 1, and that the coefficients agree with the moved points. Any existing test that compares the end curves to very tight tolerances still has to be checked.

@@ -46,6 +46,21 @@
   // the point A.
   const float t = len2 > 0 ? std::clamp(VecDot(VecSub(p, a), ab) / len2, 0.0f, 1.0f) : 0.0f;
   return PtDistSqr(p, VecAdd(a, VecScale(ab, t)));
+}
+
+// Makes the last curve end exactly where the first one starts, halfway between the two ends.
+void CloseLoop(TBzrArray& loop) {
+  TCubicBezier& first = loop.front();
+  TCubicBezier& last = loop.back();
+  if (first.P0 == last.P3) return;
+  const TPoint2D joint = VecLerp(last.P3, first.P0, 0.5f);
+  // Each handle moves along with its end, so the directions at the joint do not change.
+  first.P1 = VecAdd(first.P1, VecSub(joint, first.P0));
+  last.P2 = VecAdd(last.P2, VecSub(joint, last.P3));
+  first.P0 = joint;
+  last.P3 = joint;
+  BezierCalcCoeffs(first);
+  BezierCalcCoeffs(last);
 }
 
 // Largest squared distance of the smoothed points strictly between From and
@@ -293,7 +308,10 @@
   const TBzrArray all = SmoothFragment(twice);
   const std::size_t from = std::size_t((n - 1) / 2);
   if (all.size() < from + std::size_t(n - 1)) return {};
-  return TBzrArray(all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(from + std::size_t(n - 1)));
+  TBzrArray loop(all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(from + std::size_t(n - 1)));
+  // Both cuts fall on the same contour point, but in different laps, which may place it differently.
+  CloseLoop(loop);
+  return loop;
 }
 
 TBzrArray TRealContourSmoother::SmoothPolyline(const TRealFragment& f) const {
